The gallery is meant to show the design primitives in all their states, yet of the looks a desktop can ask for it offers only reduced motion, and only at start. High contrast and larger letters can't be seen at all, so mistakes there are easy to miss.

Let `--high-contrast` and `--text-scale N` (1 to 2) choose them, for the window and the picture. Refuse any other factor with a message and exit code 1. In the window, F2 should switch high contrast, F3 reduced motion, and F4 go on to the next letter size. `--help` should name these keys, and the window title any look that isn't the usual one.

The opening comment promises the primitives in all their states, but the start options cover a picture file, a device scale and reduced motion. The only look that reaches the theme is the last of these: after the view reports `Ready`, `setReducedMotion` is called with whether `reduced` is set. `Theme` also has `setHighContrast` and `setTextScale`, and both change a good deal: quiet texts turn white, cards get an edge, and radii, paddings and control heights grow with the letters. The gallery calls neither, so those states stay out of view.

The existing `--scale` doesn't fill the gap. Its description says device pixels for each logical one, so it enlarges the whole scene evenly, and the proportions of the layout stay as they were. The text scale is different, because letters, symbols, rows and controls grow in logical pixels, and that is where a label starts to be cut off or a row gets too tall. I therefore want a separate option called `--text-scale`, and I leave `--scale` as it is.

For the two new options I follow the pattern of the old ones: a `QCommandLineOption` each, added in the same `addOptions` call, and applied to the theme at the place where reduced motion is applied now. That place matters. The header says that `Theme::of` gives null until something in the engine has imported the module, so the calls have to stay behind the `Ready` check. They also stay before `view.show()`, so the window opens in the chosen look, and a picture is taken in that look too. I take the theme by reference once, since four calls now need it.

`Theme` documents its text scale as 1 to 2, and its header doesn't tell me what the setter does with a number outside that range. A quiet clamp would be misleading in a gallery, because someone who asks for 3 would believe that they are looking at 3. So I check the factor right after `options.process(app)`, print a short message to stderr and return 1. The condition is written as a negated range, because `toDouble` returns 0 for text that isn't a number, and the text "nan" can come back as NaN, for which every ordinary comparison is false. Both end up refused without a separate flag. The default value of the option is "1", so a start without it passes the check and keeps the usual size.

Options alone would mean restarting the gallery for every comparison, and the most useful thing to watch is one primitive changing under one's eyes. The theme's properties have change signals, so bindings can follow a change while the window is open. I add three `QShortcut` objects with the view as parent: F2 and F3 flip high contrast and reduced motion, and F4 takes the next text scale. Function keys are the safer choice over letters with Ctrl, because the gallery probably contains text fields, and a text field may keep some of those combinations for itself. I turn auto-repeat off, so that holding F2 doesn't make the window flicker between two looks.

F4 goes through a small sorted array: 1, 1.25, 1.5 and 2. The next size is the first entry greater than the current scale, found with `std::ranges::upper_bound`, and after the last entry it starts again at the first. This also works when the start option gave a size that isn't in the array: from 1.3 the key leads to 1.5, and from 2 it leads back to 1. The same array supplies the bounds of the check in `main`, so the range is written once in code, though the help text and the error message still spell it out.

With keys that change the look, it must be possible to tell which look is on. Today the title is the fixed text "Velto gallery", set before the source is loaded. I move it into `titleOf`, which begins with the same text and appends what differs from the usual look. The title is set once before the window is shown and again whenever one of the three theme signals fires, so it follows the theme and not the keys. One visible consequence is that a start with `--reduced-motion` now has the title "Velto gallery, reduced motion", while a start without options keeps the plain one.

Two inputs show the difference. With `--high-contrast --text-scale 1.5`, the present parser knows neither option, so `process` reports an unknown option and ends the program. With the new lines the window opens with strong edges and letters at one and a half times their size, under the title "Velto gallery, high contrast, text scale 1.5". With `--text-scale 3`, the new lines print that the option takes a number from 1 to 2 and exit with 1 before any view is made.

Lifetimes need a short look. The lambdas hold references to the view and to the theme. The theme belongs to the view's engine, and the shortcuts are children of the view, so all of them live until `main` returns, and the application object outlives them. The connections name the theme or the view as context object, so they go away with it. I don't skip the shortcuts in picture mode, since no key arrives there and a branch would gain nothing.

A check on this should pin down a few things: a factor of 1 and one of 2 are accepted, while 0.5, 3, "big" and "nan" give exit code 1. A picture with `--high-contrast` should differ from one without it. By hand, four presses of F4 from the usual size should lead through 1.25, 1.5 and 2 back to 1, with the title following each step. It remains to be checked that the window grows along with the content at the larger sizes; the view probably follows its root item.

@@ -1,5 +1,6 @@
 // Shows the design primitives in all their states, in a window or as a picture:
-//     velto-gallery [--picture FILE] [--scale N] [--reduced-motion]
+//     velto-gallery [--picture FILE] [--scale N] [--text-scale N] [--high-contrast] [--reduced-motion]
+// In the window F2 switches high contrast, F3 reduced motion, and F4 takes the next size of letters.
 
 #include "Core/DateModel.h"
 #include "Core/SourceState.h"
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +59,48 @@
     return list;
 }
 
+/// The scales of letters that F4 goes through, sorted; the first and the last are the bounds of Theme::textScale().
+constexpr std::array kTextScales{1.0, 1.25, 1.5, 2.0};
+
+/// The next larger scale; after the largest comes the first again.
+double nextTextScale(double scale)
+{
+    const auto next = std::ranges::upper_bound(kTextScales, scale);
+    return next == kTextScales.end() ? kTextScales.front() : *next;
+}
+
+/// The title of the window, with whatever differs from the usual look.
+QString titleOf(const velto::Theme &theme)
+{
+    QStringList parts{u"Velto gallery"_s};
+    if (theme.highContrast())
+        parts += u"high contrast"_s;
+    if (theme.reducedMotion())
+        parts += u"reduced motion"_s;
+    if (theme.textScale() > 1)
+        parts += u"text scale %1"_s.arg(theme.textScale());
+    return parts.join(u", "_s);
+}
+
+/// Lets keys change the look while the window is open; the title follows.
+void addKeys(QQuickView &view, velto::Theme &theme)
+{
+    const auto onKey = [&](Qt::Key key, auto change) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &theme, change);
+    };
+    onKey(Qt::Key_F2, [&theme] { theme.setHighContrast(!theme.highContrast()); });
+    onKey(Qt::Key_F3, [&theme] { theme.setReducedMotion(!theme.reducedMotion()); });
+    onKey(Qt::Key_F4, [&theme] { theme.setTextScale(nextTextScale(theme.textScale())); });
+
+    const auto showTitle = [&view, &theme] { view.setTitle(titleOf(theme)); };
+    QObject::connect(&theme, &velto::Theme::contrastChanged, &view, showTitle);
+    QObject::connect(&theme, &velto::Theme::motionChanged, &view, showTitle);
+    QObject::connect(&theme, &velto::Theme::textScaleChanged, &view, showTitle);
+    showTitle();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +112,18 @@
     const QCommandLineOption picture(u"picture"_s, u"Write a picture to this file and end."_s, u"file"_s);
     const QCommandLineOption scale(u"scale"_s, u"Device pixels for each logical one."_s, u"factor"_s);
     const QCommandLineOption reduced(u"reduced-motion"_s, u"Show what stands still then."_s);
-    options.addOptions({picture, scale, reduced});
+    const QCommandLineOption textScale(u"text-scale"_s, u"Scale of letters and symbols, from 1 to 2."_s, u"factor"_s, u"1"_s);
+    const QCommandLineOption contrast(u"high-contrast"_s, u"Show strong edges and white texts."_s);
+    options.setApplicationDescription(u"Keys: F2 high contrast, F3 reduced motion, F4 the next size of letters."_s);
+    options.addOptions({picture, scale, textScale, contrast, reduced});
     options.process(app);
+
+    // What isn't a number comes as 0 or as NaN, and neither is within the bounds.
+    const double letters = options.value(textScale).toDouble();
+    if (!(letters >= kTextScales.front() && letters <= kTextScales.back())) {
+        std::fprintf(stderr, "--text-scale takes a number from 1 to 2.\n");
+        return 1;
+    }
 
     const velto::FakeClock clock;
     velto::DateModel date(clock);
@@ -77,7 +133,6 @@
     view.engine()->addImportPath(u"qrc:/qt/qml"_s);
     const velto::TabOrder tabOrder(view);
     view.setColor(Qt::black);
-    view.setTitle(u"Velto gallery"_s);
     view.setInitialProperties({{u"symbols"_s, symbolNames()},
                                {u"feeds"_s, feeds()},
                                {u"date"_s, QVariant::fromValue(&date)},
@@ -86,7 +141,11 @@
     view.setSource(QUrl(u"qrc:/qt/qml/Velto/Gallery/Gallery.qml"_s));
     if (view.status() != QQuickView::Ready)
         return 1;
-    velto::Theme::of(view.engine())->setReducedMotion(options.isSet(reduced));
+    velto::Theme &theme = *velto::Theme::of(view.engine());
+    theme.setReducedMotion(options.isSet(reduced));
+    theme.setHighContrast(options.isSet(contrast));
+    theme.setTextScale(letters);
+    addKeys(view, theme);
     view.show();
     if (!options.isSet(picture))
         return app.exec();
